The client docstring departure is recognised only when both sides give a default timeout of 60 seconds, so an SDK configured with another default shows an unexplained difference. Accept the documented pair when both lines state the same whole number of seconds, and keep refusing differing numbers.

In a client module, accept_transport_rules_pair compares both lines with kReferenceTimeoutDoc and kTolvaneTimeoutDoc by plain equality. The reference text contains "By default the timeout is 60 seconds", so that number is fixed along with the wording. If both trees are generated with a different default, both docstrings probably carry it, and the hook then returns false although the departure is the same one. The README branch already allows for a configured number on tolvane's side, since holds_tolvane_line passes the line through with_default_retries before the lookup.

Rewriting the number to a standard value on each side, as with_default_retries does, would be the closest imitation, but it would lose information. A reference docstring saying 30 beside a tolvane docstring saying 60 would be accepted, and that is a real disagreement about the default. I therefore want the number itself from each line: default_timeout_seconds checks that the line equals the documented text on both sides of the 60 and returns the digits found there. The hook then requires a number from the reference line and the same digits from tolvane's line.

Take a client.py pair where both docstrings say 30 seconds. Today both equality tests fail and the result is false; with the new lines both calls return "30" and the result is true. With 30 in the reference and 60 in tolvane's line, the result is false today and remains false, because "30" and "60" differ. The pair with 60 on both sides is accepted before and after.

The size test has to require at least one character between the two parts, which also keeps the prefix and suffix from overlapping in a short line. A value such as 2.5 or an empty number gives an empty view, and the hook refuses it. The wording and indentation stay strict. Tests should pin down equal numbers other than 60, unequal numbers, a non-digit value, and a line with a changed word. The README branch needs no change, but the comments that promise an exact match do.

@@ -66,7 +66,8 @@
 
 // Compared as a whole line, its eight leading spaces included, so the same words at another
 // indentation do not match. The pieces join into one line without a break, which is why the first
-// ends in a space.
+// ends in a space. Only the 60 of the default timeout may be another number, the same on both
+// sides.
 constexpr std::string_view kReferenceTimeoutDoc =
     "        The timeout to be used, in seconds, for requests. By default the timeout is 60 seconds, unless a custom "
     "httpx client is used, in which case this default is not enforced.";
@@ -118,6 +119,18 @@
 // search. The temporary string lives until the search has returned, and no view of it is kept.
 bool holds_tolvane_line(std::string_view line) { return holds(kTolvaneLines, with_default_retries(line)); }
 
+// The digits of the default timeout in a line that is `doc` but for that number; empty for any other line.
+std::string_view default_timeout_seconds(std::string_view line, std::string_view doc) {
+  constexpr std::string_view kDefault = "60";
+  const std::size_t at = doc.find(kDefault);
+  const std::string_view before = doc.substr(0, at);
+  const std::string_view after = doc.substr(at + kDefault.size());
+  // At least one character must stand between the two parts, so they cannot overlap in a short line.
+  if (line.size() <= before.size() + after.size() || !line.starts_with(before) || !line.ends_with(after)) return {};
+  const std::string_view seconds = line.substr(before.size(), line.size() - before.size() - after.size());
+  return seconds.find_first_not_of("0123456789") == std::string_view::npos ? seconds : std::string_view();
+}
+
 }  // namespace
 
 // Accepts a line of the reference's set against one of tolvane's, for the two places where the
@@ -127,8 +140,10 @@
   // any of tolvane's: the sections were rewritten and have no line-by-line match. Only the README
   // at the root qualifies, as the path is compared whole.
   if (view.path == "README.md") return holds(kReferenceLines, reference_line) && holds_tolvane_line(tolvane_line);
-  // Here one line replaces one line, so both must match their own constant exactly.
-  return is_client_module(view.path) && reference_line == kReferenceTimeoutDoc && tolvane_line == kTolvaneTimeoutDoc;
+  // Here one line replaces one line, so both must match their own constant, with the same default timeout.
+  if (!is_client_module(view.path)) return false;
+  const std::string_view seconds = default_timeout_seconds(reference_line, kReferenceTimeoutDoc);
+  return !seconds.empty() && default_timeout_seconds(tolvane_line, kTolvaneTimeoutDoc) == seconds;
 }
 
 // Takes the README lines that have no reference line beside them, which must occur because
